Printing values does more string work than it needs to. A float's digits are copied into a string of their own, and rects, colors, circles, triangles and tagged scalars are glued together from temporary strings before they reach the output. The fields of those four record kinds are also listed twice, once for the printed form and once for the debug form.

Digits, integers and surrounding text should go straight into the output being built, and each record kind's fields should be listed once for both forms. All printed and debug text must stay exactly as it is.

The code here turns values into text by appending to a caller's std::string, so the natural cost of a value should be a few appends. In several places it is more than that, because the text is first built in another string and then copied over. I want to remove those detours while keeping each resulting character the same.

The first detour is in append_float. After std::to_chars has written the scientific form into the local buffer, the loop copies each character except the decimal point into a std::string called digits. A double can need seventeen significant digits, which is probably more than the inline capacity of common std::string implementations, so such a value can cost a heap allocation just to drop one character. The JSON writer calls append_float too, so the cost is not limited to printing.

The point does not need a second string. In scientific form there is exactly one digit before the point, so the point, when present, is always the second character. If I copy the first digit over the point and start one character later, the digits lie side by side in the buffer, and a std::string_view can describe them. Nothing later needs the overwritten character: the exponent is parsed from the part after the e, which stays untouched.

Take 123.456. The buffer holds 1.23456e+02 and e is 7. Today the loop builds the string 123456, the exponent is 2, point is 3 and count is 6, so the output is 123, a point and 456. With the new lines the front of the buffer becomes 1123456, the view skips its first character, and digits is again 123456 with size 6. The same branch then writes 123.456.

The edge case is a single digit. For 7.0 the scientific form is 7e+00, which has no point, and e is 1. Overwriting the second character there would destroy the e, and dropping the first would lose the only digit. The move therefore happens only when e is greater than 1. For 7.0 the view stays as 7, point and count are both 1, and the output is 7. Zero takes the same path, because its form is 0e+00.

In the branch that splits the digits around the point, I write the two halves with substr on the view. On a std::string, substr would create a new string, but on a std::string_view it only narrows the range. The branch for values below 1 and the branch that pads with trailing zeros append digits as a whole, and that works unchanged with a view.

The second detour is in the record kinds. The Rect case of append_display_leaf joins a literal, four std::to_string results and the separators with operator+, then appends the final temporary to out. Color, Circle and Triangle do the same, and Triangle joins six numbers. The Number case already shows the better way: it uses std::to_chars on a 24-byte buffer and appends the result. I move that into append_integer and use it wherever an integer is written in either form.

Widening the fields to int64_t for append_integer is safe. The coordinates are int32_t, the sizes and the radius are uint32_t, and the color channels are uint8_t, so each value fits. The widening matters for color in particular, since uint8_t is a character type on usual platforms and must still come out as a number. append_record already takes its numbers as int64_t, so the debug form has relied on this conversion all along.

The record kinds have a further weakness, which is that their fields are spelled out twice. The printed form names r.x, r.y, r.w and r.h in one switch, and the debug form names them again in the other, this time with labels. Nothing ties the two orders together. If I only replaced the concatenations, I would write four sequences of appends and keep that duplication, so I prefer to describe each record once and let both forms write from the description.

The description is RecordParts: a name, a count and an array of up to six RecordField entries, six being what a triangle needs. I choose a std::array over a std::vector because a vector would bring back an allocation per record. The record_parts function is overloaded on the four struct types rather than switching on the kind, so there is no default branch for values that are not records. The two leaf switches also keep naming each kind themselves.

Two writers consume the description. append_display_record writes the name, an opening parenthesis, the numbers separated by a comma and a space, and a closing parenthesis. append_debug_record takes over from append_record and adds the braces and the field names. A color with channels 1, 2 and 3 prints as Color(1, 2, 3) today and has the debug form Color { r: 1, g: 2, b: 3 }. Under the new lines the description has the count 3 and the same names and numbers in the same order, so both texts are identical to the present ones.

The remaining detours are the tagged scalars in append_debug_leaf. Number, Float, String, BuiltinFunction and Error each build the tag, the content and the closing text as one temporary. I append those three pieces separately, and the integer goes through append_integer. debug_float and debug_quote return a std::string, so their results remain temporaries. Avoiding those would mean changing the lexer's interface or duplicating its escaping rules here, and neither is worth it for this purpose.

Callers need no change, because none of the functions they use gets a different signature. display_string, append_display, debug_string and append_float keep their contracts, and everything I add stays in the unnamed namespace. The trace output of the interpreter is built from debug_string, which is one more reason to treat the exact spelling as fixed.

Tests should pin the text rather than the allocations. The unit tests already expect 123.456, 0.00000015 for 1.5e-7 and 0 for 0.0, which cover a split, leading zeros and a single digit. Worth having beside them are a seventeen-digit value such as 0.30000000000000004 and both forms of all four record kinds. Those should include a negative coordinate, a width of 4294967295 and a color channel of 255, so that a wrong conversion or a swapped field shows up at once.

@@ -1,4 +1,5 @@
 // Printed and debug forms of values.
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -31,10 +32,13 @@
                                 std::chars_format::scientific);
     std::string_view text(buffer, result.ptr - buffer);
     size_t e = text.find('e');
-    std::string digits;
-    // Dropping the decimal point leaves only the significant digits, so 1.2345e+03 yields 12345.
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    // Only the significant digits are wanted. The decimal point, when there is one, is always the
+    // second character, so copying the first digit over it and starting there leaves the digits
+    // side by side in the buffer: 1.2345e+03 yields 12345.
+    std::string_view digits = text.substr(0, e);
+    if (e > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     // from_chars rejects a leading plus sign, so it is stepped over, while a minus stays and is
@@ -54,9 +58,9 @@
         out += digits;
         out.append(static_cast<size_t>(point - count), '0');
     } else {
-        out.append(digits, 0, static_cast<size_t>(point));
+        out += digits.substr(0, static_cast<size_t>(point));
         out += '.';
-        out.append(digits, static_cast<size_t>(point));
+        out += digits.substr(static_cast<size_t>(point));
     }
 }
 
@@ -67,20 +71,72 @@
 }
 
 namespace {
+
+// Writes an integer in decimal straight into the output.
+void append_integer(std::string& out, int64_t number) {
+    // Twenty-four bytes hold any 64-bit integer in decimal; the longest,
+    // -9223372036854775808, is twenty characters.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+struct RecordField {
+    std::string_view name;
+    int64_t number;
+};
+
+// A rect, color, circle or triangle taken apart for writing. The printed and the debug form are
+// both written from this, so they always agree on the fields and their order.
+struct RecordParts {
+    std::string_view name;
+    size_t count;  // how many of `fields` are in use
+    std::array<RecordField, 6> fields;
+};
+
+RecordParts record_parts(RectShape r) {
+    return {"Rect", 4, {{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}}};
+}
+
+RecordParts record_parts(ColorRgb c) {
+    return {"Color", 3, {{{"r", c.r}, {"g", c.g}, {"b", c.b}}}};
+}
+
+RecordParts record_parts(CircleShape c) {
+    return {"Circle", 3, {{{"x", c.x}, {"y", c.y}, {"radius", c.radius}}}};
+}
+
+RecordParts record_parts(TriangleShape t) {
+    return {"Triangle",
+            6,
+            {{{"x1", t.x1},
+              {"y1", t.y1},
+              {"x2", t.x2},
+              {"y2", t.y2},
+              {"x3", t.x3},
+              {"y3", t.y3}}}};
+}
+
+// Writes the printed form of a record, such as Color(1, 2, 3): plain comma-separated integers in
+// field order, without their names.
+void append_display_record(std::string& out, const RecordParts& record) {
+    out += record.name;
+    out += '(';
+    for (size_t at = 0; at < record.count; ++at) {
+        if (at > 0) out += ", ";
+        append_integer(out, record.fields[at].number);
+    }
+    out += ')';
+}
 
 // The printed form of a value that holds no other values.
 void append_display_leaf(std::string& out, const Value& value) {
     // Each scalar kind gets one fixed text. Strings go out as their raw contents with no quotes,
     // so the printed form of a string equals the string itself.
     switch (value.kind()) {
-        case ValueKind::Number: {
-            // Twenty-four bytes hold any 64-bit integer in decimal; the longest,
-            // -9223372036854775808, is twenty characters.
-            char buffer[24];
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, value.as_number());
-            out.append(buffer, result.ptr);
-            break;
-        }
+        case ValueKind::Number:
+            append_integer(out, value.as_number());
+            break;
         case ValueKind::Float:
             append_float(out, value.as_float());
             break;
@@ -101,33 +157,18 @@
             out += value.builtin_name();
             out += '>';
             break;
-        case ValueKind::Rect: {
-            RectShape r = value.as_rect();
-            // Shape fields are printed as plain comma-separated integers in field order, without
-            // their names.
-            out += "Rect(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                   std::to_string(r.w) + ", " + std::to_string(r.h) + ")";
-            break;
-        }
-        case ValueKind::Color: {
-            ColorRgb c = value.as_color();
-            out += "Color(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
-                   std::to_string(c.b) + ")";
-            break;
-        }
-        case ValueKind::Circle: {
-            CircleShape c = value.as_circle();
-            out += "Circle(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
-                   std::to_string(c.radius) + ")";
-            break;
-        }
-        case ValueKind::Triangle: {
-            TriangleShape t = value.as_triangle();
-            out += "Triangle(" + std::to_string(t.x1) + ", " + std::to_string(t.y1) + ", " +
-                   std::to_string(t.x2) + ", " + std::to_string(t.y2) + ", " +
-                   std::to_string(t.x3) + ", " + std::to_string(t.y3) + ")";
-            break;
-        }
+        case ValueKind::Rect:
+            append_display_record(out, record_parts(value.as_rect()));
+            break;
+        case ValueKind::Color:
+            append_display_record(out, record_parts(value.as_color()));
+            break;
+        case ValueKind::Circle:
+            append_display_record(out, record_parts(value.as_circle()));
+            break;
+        case ValueKind::Triangle:
+            append_display_record(out, record_parts(value.as_triangle()));
+            break;
         case ValueKind::Null:
             out += "null";
             break;
@@ -175,19 +216,15 @@
 
 namespace {
 
-// Writes a named record such as Color { r: 1, g: 2, b: 3 }, with the flag keeping a separator off
-// the first field.
-void append_record(std::string& out, std::string_view name,
-                   std::initializer_list<std::pair<std::string_view, int64_t>> fields) {
-    out += name;
+// Writes the debug form of a record, such as Color { r: 1, g: 2, b: 3 }.
+void append_debug_record(std::string& out, const RecordParts& record) {
+    out += record.name;
     out += " { ";
-    bool first = true;
-    for (const auto& [field, number] : fields) {
-        if (!first) out += ", ";
-        first = false;
-        out += field;
+    for (size_t at = 0; at < record.count; ++at) {
+        if (at > 0) out += ", ";
+        out += record.fields[at].name;
         out += ": ";
-        out += std::to_string(number);
+        append_integer(out, record.fields[at].number);
     }
     out += " }";
 }
@@ -198,13 +235,19 @@
     // debug_quote, so Number(5) and String("5") stay distinct.
     switch (value.kind()) {
         case ValueKind::Number:
-            out += "Number(" + std::to_string(value.as_number()) + ")";
+            out += "Number(";
+            append_integer(out, value.as_number());
+            out += ')';
             break;
         case ValueKind::Float:
-            out += "Float(" + debug_float(value.as_float()) + ")";
+            out += "Float(";
+            out += debug_float(value.as_float());
+            out += ')';
             break;
         case ValueKind::String:
-            out += "String(" + debug_quote(value.as_string()) + ")";
+            out += "String(";
+            out += debug_quote(value.as_string());
+            out += ')';
             break;
         case ValueKind::Boolean:
             out += value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
@@ -229,39 +272,29 @@
             break;
         }
         case ValueKind::BuiltinFunction:
-            out += "BuiltinFunction { name: " + debug_quote(value.builtin_name()) + " }";
-            break;
-        case ValueKind::Rect: {
-            RectShape r = value.as_rect();
-            append_record(out, "Rect", {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
-            break;
-        }
-        case ValueKind::Color: {
-            ColorRgb c = value.as_color();
-            append_record(out, "Color", {{"r", c.r}, {"g", c.g}, {"b", c.b}});
-            break;
-        }
-        case ValueKind::Circle: {
-            CircleShape c = value.as_circle();
-            append_record(out, "Circle", {{"x", c.x}, {"y", c.y}, {"radius", c.radius}});
-            break;
-        }
-        case ValueKind::Triangle: {
-            TriangleShape t = value.as_triangle();
-            append_record(out, "Triangle",
-                          {{"x1", t.x1},
-                           {"y1", t.y1},
-                           {"x2", t.x2},
-                           {"y2", t.y2},
-                           {"x3", t.x3},
-                           {"y3", t.y3}});
-            break;
-        }
+            out += "BuiltinFunction { name: ";
+            out += debug_quote(value.builtin_name());
+            out += " }";
+            break;
+        case ValueKind::Rect:
+            append_debug_record(out, record_parts(value.as_rect()));
+            break;
+        case ValueKind::Color:
+            append_debug_record(out, record_parts(value.as_color()));
+            break;
+        case ValueKind::Circle:
+            append_debug_record(out, record_parts(value.as_circle()));
+            break;
+        case ValueKind::Triangle:
+            append_debug_record(out, record_parts(value.as_triangle()));
+            break;
         case ValueKind::Null:
             out += "Null";
             break;
         case ValueKind::Error:
-            out += "Error(" + debug_quote(value.error_message()) + ")";
+            out += "Error(";
+            out += debug_quote(value.error_message());
+            out += ')';
             break;
     }
 }
